A user who types into a bound edit box can only finish by leaving it. Pressing Enter lets the form act while the typed text is still missing from the record, and Escape does not bring the stored text back. While text is typed, Enter should write it into the field before the form sees the key. If the text is refused, the error should be reported once, and the key should go no further. Escape should drop the typed text and show the stored text, selected. With nothing typed, both keys should behave as they do today.

The link writes typed text back at one moment only, which is focus out. Typing sets FModified and moves the data set from browse into edit, and the event filter calls UpdateRecord when it sees QEvent::FocusOut. Apart from that it reacts to QEvent::FocusIn. It has no branch for key events, so Enter and Escape go straight through to the box and then to the form.

For Enter this is a real gap. A QLineEdit does not lose the focus when Enter is pressed, and it leaves the key unaccepted, so a dialog goes on to click its default button. That click does not move the focus either. The form's action therefore runs while the new text exists only in the box, and the record in edit still has the old value. If the action posts the record or reads the field, it probably works with stale data.

For Escape the gap is smaller but just as visible. In a dialog the key closes the whole window, although a user who has half-typed a value usually wants only that value back. Undo inside the line edit does not replace this, because it restores characters but leaves FModified set, so the next leave still writes to the field. The class already has the right operation in Reset, which shows the field's current text and drops what was typed. No key leads to it yet.

I want to handle both keys in the event filter, because the link already observes the box there and can act before QLineEdit does. Connecting to returnPressed would be the obvious alternative for Enter, but a slot on that signal cannot stop the key from travelling on to the dialog. Stopping it matters when the write fails: a default button that runs right after an error message would defeat the purpose. A subclass of QLineEdit would also work, but the link takes any QLineEdit from its caller, and the designer passes boxes of its own form.

Both keys get special treatment only while FModified is set. With nothing typed, Enter has nothing to write and Escape has nothing to drop, so the filter lets them pass and the dialog closes or accepts exactly as it does now. This also gives Escape a natural two-step behaviour: the first press restores the value, and the second one belongs to the form.

Take a box bound to FieldAs whose stored text is "Name", where the user has typed "Names" and presses Escape. Under the present code the filter ignores the key, the box still reads "Names", and if the form stays open the next focus out writes "Names" into the field. Under the new code Reset brings back "Name", selectAll marks it, and the filter returns true, so the form does not receive the key. A later focus out then finds no typed text to write.

Now take a box bound to Width, where the user types "12a" and presses Enter. Today the form acts at once and the conversion is not tried until the box loses the focus. With the new branch UpdateRecord runs first and raises the field's error, probably the EConvertError "'12a' is not a valid integer value". The message goes into LastError, OnError receives the exception, and the key is consumed. With "12" instead, the field takes the value, the box shows the stored text selected, and the key continues to the form.

The failure path on Enter hides a trap that focus out does not have. On focus out the box has already lost the focus when OnError runs. On Enter it still has it, so a handler that opens a message box takes the focus away and triggers a FocusOut in the middle of the report. The filter would then call UpdateRecord again with the same bad text and report the same error a second time. Clearing FModified during the report would avoid the second write, but the leave would then count as successful and OnExit would run.

So I take the filter off the box while the handler runs and put it back afterwards. Qt allows an event filter to be removed while it is active, and because this path returns true, the changed filter list is not walked any further for this key. A qScopeGuard does the reinstallation, so the filter also comes back if the handler throws. The consequence is that neither OnEnter nor OnExit fires for focus changes that happen inside the handler, which is right, since the user never left the box. I prefer this to a new flag, because it needs no extra state in the class.

Escape needs one more step. If the form has an action or QShortcut on Escape, Qt offers the key as a ShortcutOverride first, and without an accepted override the shortcut wins and the box never gets the key press. I accept that event while typed text is waiting. I leave Enter out of this on purpose: claiming it would stop a form's own Enter shortcut from running even after a successful write, and a form that defines one has probably decided what it should do.

After a successful Enter I call Show, because the user is still in the box and should see what the field actually holds. TStringField cuts a longer text to its Size, and a number may come back in a different spelling from the one typed. The leave path keeps its present behaviour and does not reload the box. OnExit does not run on Enter either, since it is defined as the handler for a successful leave.

The error handling is currently written out three times: in the typing handler, in the focus out branch and around OnExit. Each time the message is stored in FLastError and OnError is called if it is set. Enter would add a fourth copy, so I move those steps into a small static function that takes the error, the place for the message and the handler. The order stays the same, with the message stored before the handler runs, so a handler that reads LastError gets the same answer. The function need not be a member, because it gets all it uses as arguments, and the class declaration lives in the header and does not need to change for this.

Escape does not cancel the edit state of the data set. Typing may have started it, but the record may equally have been in edit already with changes from other boxes, and the link does not remember which case applies. Calling Cancel could throw away those changes. The data set therefore stays in edit, and the form decides whether to post or cancel, as it does now after a leave. The comment in UpdateRecord, which promises a retry on the next leave, also has to mention Enter.

Tests should send real key clicks to the box. For Escape they should check the restored text, the selection, the untouched field, and that a second press reaches the parent. For Enter with a valid text the field should hold the value while the box keeps the focus and OnExit has not run. For Enter with "12a" the parent should not see the key and the box should keep its text. An OnError handler that moves the focus away should be counted exactly once, with no OnExit, and a corrected text should be accepted afterwards, which also proves that the filter is back in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line edit and one field in step, in both directions. Data set events reach Show, which
  * loads the field's text, while typing sets FModified and puts the data set into edit. On focus
- * out the event filter calls UpdateRecord, which writes the text back. FModified protects typed
- * text from state changes, and FShowing keeps notifications raised during a show or a write from
- * loading the box again.
+ * out the event filter calls UpdateRecord, which writes the text back. Two keys act on typed text
+ * without leaving the box: Enter writes it before the form sees the key, and Escape drops it and
+ * shows the stored text again. With nothing typed both keys go on to the form untouched.
+ * FModified protects typed text from state changes, and FShowing keeps notifications raised
+ * during a show or a write from loading the box again.
  */
 #include "platform/dbctrls/TDBEditLink.h"
 
@@ -12,8 +14,20 @@
 #include "platform/db/TField.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
+
+// Keeps the message of a failed edit, write or exit handler, then hands the error to the form's
+// handler when there is one. The message comes first, so the handler can already read it.
+static void ReportError(const Exception& AError, QString& ALastError,
+                        const std::function<void(const Exception&)>& AHandler)
+{
+    ALastError = AError.Message();
+    if (AHandler)
+        AHandler(AError);
+}
 
 TDBEditLink::TDBEditLink(QLineEdit* AEdit, TDataSource* ASource, const QString& AFieldName)
     : QObject(AEdit), FEdit(AEdit), FSource(ASource), FFieldName(AFieldName)
@@ -43,9 +57,7 @@
                 D->Edit();
         } catch (const Exception& E) {
             FModified = false;
-            FLastError = E.Message();
-            if (OnError)
-                OnError(E);
+            ReportError(E, FLastError, OnError);
             Show();
         }
     });
@@ -103,8 +115,8 @@
         D->Edit();
     FShowing = true; // the write's own notification must not reset the box
     try {
-        // If this throws, FModified stays set, so the typed text is kept and the next leave tries
-        // again.
+        // If this throws, FModified stays set, so the typed text is kept and the next leave or
+        // Enter tries again.
         F->SetAsString(FEdit->text());
     } catch (...) {
         FShowing = false;
@@ -120,13 +132,45 @@
         if (AEvent->type() == QEvent::FocusIn) {
             if (OnEnter)
                 OnEnter();
+        } else if (AEvent->type() == QEvent::ShortcutOverride) {
+            // Claims Escape before a shortcut of the form takes it, but only while there is typed
+            // text to drop. Enter is not claimed: a form's own shortcut on it keeps working.
+            if (FModified && static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel)) {
+                AEvent->accept();
+                return true;
+            }
+        } else if (AEvent->type() == QEvent::KeyPress && FModified) {
+            auto* Key = static_cast<QKeyEvent*>(AEvent);
+            if (Key->matches(QKeySequence::Cancel)) {
+                // Only the typed text goes. The data set stays in edit, as the record may hold
+                // changes made in other boxes.
+                Reset();
+                FEdit->selectAll();
+                return true;
+            }
+            if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
+                try {
+                    UpdateRecord();
+                } catch (const Exception& E) {
+                    // The box still has the focus here. A handler that opens a message box takes
+                    // it away, and that focus out must not write and report a second time, so
+                    // the filter is off while the handler runs.
+                    FEdit->removeEventFilter(this);
+                    const auto Restore = qScopeGuard([this] { FEdit->installEventFilter(this); });
+                    ReportError(E, FLastError, OnError);
+                    // The form must not act on a record that lacks the text.
+                    return true;
+                }
+                // The user stays in the box, so it shows what the field made of the text. The
+                // key then goes on to the box and the form.
+                Show();
+                FEdit->selectAll();
+            }
         } else if (AEvent->type() == QEvent::FocusOut) {
             try {
                 UpdateRecord();
             } catch (const Exception& E) {
-                FLastError = E.Message();
-                if (OnError)
-                    OnError(E);
+                ReportError(E, FLastError, OnError);
                 // Back into the box once the focus change is over.
                 QTimer::singleShot(0, FEdit.data(), [Edit = FEdit] {
                     if (Edit)
@@ -138,9 +182,7 @@
                 try {
                     OnExit();
                 } catch (const Exception& E) {
-                    FLastError = E.Message();
-                    if (OnError)
-                        OnError(E);
+                    ReportError(E, FLastError, OnError);
                 }
             }
         }
